The nested-sprite benchmark measures a single depth, twenty levels, which always exceeds the construction budget. Its result does not say how much of the clip was built, so it cannot be compared with a nested clip built whole. Measure depths that fit the budget as well as the one that does not, and report for each how many shapes were made and whether the clip was cut short.

NestedDoubling fixes LEVELS at 20 and has each sprite place the next one twice, with the innermost placing a shape twice. Built whole, that clip would hold 2^20 = 1,048,576 shapes and almost as many nested sprites, about 2.1 million objects. ClipConstruction::OBJECT_BUDGET is 250'000, so every iteration measures a truncated build. The only output is a time in milliseconds, and numChildren() merely goes to DoNotOptimize. If the budget changed, the time would move and nothing in the result would explain why.

I want the depth to be a benchmark argument, as the object count already is for the two OneFramePlacing benchmarks. I choose 12, 16 and 20 levels. A whole clip of L levels creates 2^L shapes and 2^L - 2 nested sprites. At 16 levels that is 65,536 plus 65,534, or 131,070 objects, which fits the budget, while 17 levels would already need 262,142. So 12 and 16 are built whole and 20 stays as the truncated case. Separate functions per depth would repeat the same setup for no gain.

Times at different depths only compare if the work done is known. Computing it from the level count would be wrong for the truncated case, and copying the budget into the benchmark would go stale when the budget changes. The shape symbol returned by addShape already counts what it makes in its created member, so I keep that pointer and read the count after the loop. It feeds SetItemsProcessed, giving a rate in shapes per second, and a counter averaged over iterations, giving shapes per clip. Comparing created with iterations times 2^levels tells whether anything was left out, and in that case the run gets the label "cut short". Nested sprites are not counted, but they come in nearly equal number, so shapes are a fair measure of the work.

With 12 levels the new lines report 4,096 shapes per clip and no label; with 16 they report 65,536 and no label. With 20, where the present code gives only a time, the run is labelled and its shape count is far below 1,048,576. I expect roughly half the budget, since construction probably goes depth first and charges sprites and shapes alike. The library is made afresh inside the function, so created covers one run only. It is an int, and at 65,536 shapes per clip it would take 32,768 iterations to overflow, far more than a benchmark of this weight should run.

The reported name changes: the existing case becomes NestedDoubling/20, so a saved baseline under the bare name has to be matched by hand. The work timed at 20 levels is the same, because the count is only read after the loop. The opening comment speaks of twenty levels only and has to change too. No unit test applies here; the check is a run in which 12 and 16 levels show exact powers of two and only 20 carries the label.

@@ -1,7 +1,7 @@
 // Building large frames of a sprite timeline: one frame placing many children (each its own symbol and
 // depth, placed in falling depth order so the stack is built from scattered positions), and the same
-// frame with every tenth child a mask over the next nine; and twenty levels of sprites each placing the
-// next twice, which the construction budget cuts short.
+// frame with every tenth child a mask over the next nine; and nested sprites each placing the next twice,
+// at depths that are built whole and at one, twenty levels, that the construction budget cuts short.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,13 +44,16 @@
     buildFrame(state, 10);
 }
 
+// The argument is the number of sprite levels; the innermost sprite places the shape twice, so a clip
+// built whole holds 2^levels shapes and nearly as many nested sprites. The items are the shapes really
+// made, which lets the rate of a clip cut short be compared with that of a whole one.
 void NestedDoubling(benchmark::State& state) {
-    constexpr int LEVELS = 20;
     constexpr int FIRST_SPRITE_ID = 100;
+    const int levels = static_cast<int>(state.range(0));
     sprite_test::SpriteTestLibrary data;
-    data.addShape(FIRST_SHAPE_ID);
-    for (int level = 0; level < LEVELS; ++level) {
-        const int inner = level + 1 < LEVELS ? FIRST_SPRITE_ID + level + 1 : FIRST_SHAPE_ID;
+    const auto shape = data.addShape(FIRST_SHAPE_ID);
+    for (int level = 0; level < levels; ++level) {
+        const int inner = level + 1 < levels ? FIRST_SPRITE_ID + level + 1 : FIRST_SHAPE_ID;
         data.addSprite(sprite_test::sprite(
             FIRST_SPRITE_ID + level,
             {sprite_test::frame({sprite_test::place(1, inner, 1), sprite_test::place(2, inner, 2)})}));
@@ -59,11 +62,17 @@
         const auto clip = data.clip(FIRST_SPRITE_ID);
         benchmark::DoNotOptimize(clip->numChildren());
     }
+    state.SetItemsProcessed(shape->created);
+    // Shapes per clip.
+    state.counters["shapes"] = benchmark::Counter(shape->created, benchmark::Counter::kAvgIterations);
+    const auto shapesWhenWhole = state.iterations() * (1 << levels);
+    if (shape->created < shapesWhenWhole) state.SetLabel("cut short");
 }
 
 BENCHMARK(OneFramePlacing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneFramePlacingWithMasks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedDoubling)->Unit(benchmark::kMillisecond);
+// 16 levels create 131'070 objects, within the budget of one clip; 20 levels would create over two million.
+BENCHMARK(NestedDoubling)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
